When a check in the pickup and spike tests fails, the output often does not say what went wrong. Two items share one boolean, per-frame checks do not name the frame or the effect, and sound checks give bare counts. The medkit test can even read the last entry of an empty play log, so a missing sound may crash the run instead of failing it. Failures should name the item, frame, pass, effect or sounds involved, and a wrong item record or missing gun should be reported as such. No existing check may be weakened.

The checks here cover the right behaviour, but several of them report a failure poorly. The clearest case is the medkit test. It compares `played("GetItemSnd")` with `sounds + 2` through `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `back()` on the vector that `playLog()` returns. If no sound has been logged, that vector is empty and `back()` is undefined behaviour. The one defect this check exists to find can therefore end the process before the rest of the report appears.

Take `sounds` as 0 and a pickup that plays nothing. Today the count check records 0 against 2, and then `back()` reads from an empty vector. With `ASSERT_EQ` the test stops at the count and its message ends in "the log ends with: nothing". If the log already holds older plays, the present code does not crash, but it checks the volume of a sound that this frame did not start. Requiring the count first rules that out too, because a count that has risen by two means the newest entry is from this frame.

I considered asserting only that the log is not empty. That would prevent the crash but would still let the volume check look at an old entry. The cost of asserting the count is that the effect checks below it do not run when a sound is missing. I accept that, since the `effects.size()` check already stops the test in the same way, and a clear first failure is worth more than several that may follow from it.

Bare counts are the second problem. "5 against 7" does not say whether the wrong sound was played or none at all. I want a small fixture helper that lists the newest plays with their volumes. The mixer keeps up to 1024 plays and is shared, so printing the whole log could bury the message; eight entries are plenty. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build it.

The combined booleans are the third. `small->die && large->die` is false for three different situations, and `touching->die || away->die` is true for three as well. I split each into two checks, which together demand exactly the same thing. Each prints the item's box beside the soldier's, because whether an item is taken depends on those two boxes. A second helper formats them from `left()`, `right()`, `top()` and `bottom()`, which `BaseRect` already provides, so it serves spikes as well as items.

The item helper trusts that the record number it is given still means what the tests think. An absent field of a record reads as 0 in this program, so a reordered item table would give a medkit that is really ammunition, and the failure would show up later as odd health or a box that is never taken. `addBlt` above 0 is what marks an ammunition item, so comparing that with `record == kAmmunitionBox` right after the item is made catches the mix-up at its source. The message gives the record number, `addHp` and `addBlt`. I use `EXPECT_EQ` there because the helper returns a value, and the fatal assertions only work in functions returning void.

I do not compare `addHp` with exact amounts in that helper. The tests depend on the kind of item first, and pinning the table's numbers in a helper would tie every test to them. The amounts go into the message of the health check instead, where they explain how the soldier got from 900 to whatever value he ended on.

In the ammunition test, `objm.cntGun` is dereferenced straight after it is assigned from `_guns[1]`. If that slot held a null pointer, the reference would be invalid and the test would probably crash. An `ASSERT_NE` before the dereference turns this into a readable failure. It does not protect against a gun list that is too short, and I do not claim that it does.

The same test runs two frames and only then looks at `die`, so it cannot tell in which frame the box was wrongly taken. Checking after each frame fixes that without dropping the final check, since the second iteration is that check. If a gun with id 2 and a full load of 10 lets the box be taken at once, the message now reads "frame 1: gun 2 holds 10 of 10". Today it only says that `ammunition->die` is true.

The blinking loop has the same weakness. It prints the bare number 211 when the first blinking pass is wrong, and it looks at `die` only after the loop. I name the pass in words and move the `die` check inside the loop. The last iteration is pass 299, so the condition tested after the loop today is still tested, and an item that ends early now fails on the first pass of this loop where `die` is set.

For the spike, the present code runs three frames and then compares the total with 3. If the second frame offers no hit, the total is 2 and nothing says which frame was missed. I check inside the loop instead: after frame 2 there must be two hits, so that run stops at frame 2 with 1 against 2. Each new hit is checked as `hits.back()`, which is safe once the size has been asserted, and all three hits still have damage, type and direction compared. A `SCOPED_TRACE` adds the frame and both boxes to whatever fails inside. The effect loop gets a similar trace with the effect's number.

All of this stays in the tests, with no change to the game code. `testing::Message` builds the texts, so no new include is needed. What the tests should pin down is the same behaviour as before, slightly tighter: one hit per frame rather than three in total, and no early `die` on any pass from 211 to 299. Both follow from what the tests already require, since `die` should not return to false once it is set and a spike acts once a frame.

@@ -72,7 +72,33 @@
         made->itemInit(game::CastData::ins().item.data(record));
         objm._touchers.push_back(made);
         objm._loopers.push_back(made);
+        // A reordered item table is reported here, not as odd health or ammunition later on.
+        EXPECT_EQ(made->addBlt > 0, record == kAmmunitionBox)
+            << "item record " << record << " is of the wrong kind: addHp " << made->addHp
+            << ", addBlt " << made->addBlt;
         return made;
+    }
+
+    // The box of `object` beside the soldier's, for the message of a failed overlap check.
+    std::string boxes(const game::BaseRect& object) const {
+        return (testing::Message() << "object x " << object.left() << ".." << object.right()
+                                   << ", y " << object.top() << ".." << object.bottom()
+                                   << "; soldier x " << soldier->left() << ".." << soldier->right()
+                                   << ", y " << soldier->top() << ".." << soldier->bottom())
+            .GetString();
+    }
+
+    // The newest plays of the mixer log, at most eight, oldest first, for the message of a failed
+    // sound check.
+    std::string lastSounds() const {
+        const auto log = rt::Mixer::shared()->playLog();
+        testing::Message text;
+        text << "the log ends with:";
+        if (log.empty()) text << " nothing";
+        for (std::size_t i = log.size() > 8 ? log.size() - 8 : 0; i < log.size(); ++i) {
+            text << " " << log[i].sound << " at volume " << log[i].volume << ";";
+        }
+        return text.GetString();
     }
 
     // Counts log entries by sound name; callers take the count before acting and compare the
@@ -98,12 +124,17 @@
 
     objm.loopAction();
 
-    EXPECT_TRUE(small->die && large->die);
-    EXPECT_EQ(soldier->hp, 1000);
-    EXPECT_EQ(played("GetItemSnd"), sounds + 2);
-    EXPECT_EQ(rt::Mixer::shared()->playLog().back().volume, 0.5);
+    EXPECT_TRUE(small->die) << "small medkit: " << boxes(*small);
+    EXPECT_TRUE(large->die) << "large medkit: " << boxes(*large);
+    EXPECT_EQ(soldier->hp, 1000) << "from 900 with medkits of " << small->addHp << " and "
+                                 << large->addHp;
+    // Fatal, because back() below needs an entry, and one that this frame logged.
+    ASSERT_EQ(played("GetItemSnd"), sounds + 2) << lastSounds();
+    EXPECT_EQ(rt::Mixer::shared()->playLog().back().volume, 0.5) << lastSounds();
     ASSERT_EQ(objm.effects.size(), 2u);
+    int number = 0;
     for (const auto& effect : objm.effects) {
+        SCOPED_TRACE("effect " + std::to_string(++number));
         EXPECT_EQ(effect.id, 5);
         EXPECT_EQ(effect.y, 310);
         EXPECT_EQ(effect.rotation, 0);
@@ -126,21 +157,25 @@
     auto ammunition = item(kAmmunitionBox);
     objm._ps.push_back(soldier);
     objm.cntGun = objm._guns[1];
+    ASSERT_NE(objm.cntGun, nullptr) << "the manager's second gun is missing";
     game::BaseGun& gun = *objm.cntGun;
-    ASSERT_EQ(gun.cblt, gun.tblt);
-
-    objm.loopAction();
-    objm.loopAction();
-    EXPECT_FALSE(ammunition->die);
+    ASSERT_EQ(gun.cblt, gun.tblt) << "gun " << gun.id << " does not start full";
+
+    for (int frame = 1; frame <= 2; ++frame) {
+        objm.loopAction();
+        EXPECT_FALSE(ammunition->die) << "frame " << frame << ": gun " << gun.id << " holds "
+                                      << gun.cblt << " of " << gun.tblt;
+    }
     EXPECT_TRUE(objm.effects.empty());
     EXPECT_EQ(objm._touchers.size(), 1u);
 
     gun.cblt -= 1;
     const std::size_t sounds = played("GetBltSnd");
     objm.loopAction();
-    EXPECT_TRUE(ammunition->die);
-    EXPECT_EQ(gun.cblt, gun.tblt);
-    EXPECT_EQ(played("GetBltSnd"), sounds + 1);
+    EXPECT_TRUE(ammunition->die) << "gun " << gun.id << " holds " << gun.cblt << " of " << gun.tblt
+                                 << "; " << boxes(*ammunition);
+    EXPECT_EQ(gun.cblt, gun.tblt) << "gun " << gun.id << " is not refilled";
+    EXPECT_EQ(played("GetBltSnd"), sounds + 1) << lastSounds();
 }
 
 // The first item spans x 112..136 and so meets the soldier's right edge at 112 without entering
@@ -150,7 +185,8 @@
     auto away = item(kSmallMedkit, 400);
     objm._ps.push_back(soldier);
     objm.loopAction();
-    EXPECT_FALSE(touching->die || away->die);
+    EXPECT_FALSE(touching->die) << "touching item: " << boxes(*touching);
+    EXPECT_FALSE(away->die) << "item away from him: " << boxes(*away);
     EXPECT_TRUE(objm.effects.empty());
 }
 
@@ -166,9 +202,9 @@
 
     for (int pass = 211; pass < 300; ++pass) {
         lying->render();
-        ASSERT_EQ(lying->skin->visible(), pass % 2 == 0) << pass;
-    }
-    EXPECT_FALSE(lying->die);
+        ASSERT_EQ(lying->skin->visible(), pass % 2 == 0) << "on pass " << pass << " of 300";
+        ASSERT_FALSE(lying->die) << "die is already set on pass " << pass << " of 300";
+    }
     lying->render();
     EXPECT_TRUE(lying->die);
 
@@ -186,9 +222,11 @@
     objm._loopers.push_back(spike);
     objm._ps.push_back(soldier);
 
-    for (int frame = 0; frame < 3; ++frame) objm.loopAction();
-    ASSERT_EQ(soldier->hits.size(), 3u);
-    for (const auto& hit : soldier->hits) {
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ": " + boxes(*spike));
+        objm.loopAction();
+        ASSERT_EQ(soldier->hits.size(), frame);  // one hit a frame
+        const Soldier::Hit& hit = soldier->hits.back();
         EXPECT_EQ(hit.damage, 250);
         EXPECT_EQ(hit.type, 0);
         EXPECT_EQ(hit.direction, 1);
@@ -196,7 +234,7 @@
 
     soldier->y = 330 - 10 - 28;  // standing on it: the boxes only touch
     objm.loopAction();
-    EXPECT_EQ(soldier->hits.size(), 3u);
+    EXPECT_EQ(soldier->hits.size(), 3u) << "standing on the spike: " << boxes(*spike);
     // The spike stays where it was placed and in the toucher list; unlike an item, a touch does
     // not use it up.
     EXPECT_EQ(spike->x, 100);
